A 32-bit x86 build whose compiler flags leave SSE2 off fails to compile the palette table conversion. It should build with those flags and convert rows exactly, also on a processor without SSE2. Processors that have SSE2 should keep the 4-pixel stores.

`four`, `eight` and `table` use SSE2 intrinsics such as `_mm_unpacklo_epi32` and `_mm_storeu_si128`, but none of them declares a target. They therefore compile only when SSE2 is already in the compiler's baseline. That holds for x86-64, where SSE2 is part of the architecture. A 32-bit x86 baseline such as i686 does not include it, and GCC and Clang refuse to inline an SSE2 intrinsic into a function that lacks the feature. `shuffle16_ssse3` right below names its instruction set in a target attribute, so it does not have this problem itself.

I give `four` and `eight` the `sse2` target and move the loop of `table` into `table_sse2`, which has the same target. `table` stays callable on any processor: it asks `__builtin_cpu_supports("sse2")` and falls back to `plain`. Sending such 32-bit builds to the plain loop at compile time would be shorter, but it would probably cost them the wider paths as well, even on processors that have them. Putting the attribute on `table` itself and testing inside it would be unsafe, because the compiler could then inline `plain` there and use SSE2 in the very branch meant for processors without it. That is why the check sits in a function without the attribute.

Take nine indices, 0 to 7 followed by 200. In an x86-64 build the present `table` converts the first eight with one call of `eight` and sets `dst[8]` to `lut[200]` in the last loop. The new code does the same through `table_sse2`, after one feature check per call. In a 32-bit build without SSE2 in its flags, the present lines give a compile error. The new lines build, and on a processor without SSE2 `plain` writes the same nine values.

The signature of `table` does not change, and `sse2` is a subset of the `ssse3` and `avx2` targets, so `eight` can still be inlined into functions built for those. A test should keep comparing `table` with `plain` over lengths around multiples of 8 and indices on both sides of 16. The build failure itself needs a 32-bit compile with SSE2 off, which a run-time test cannot replace.

@@ -31,7 +31,7 @@
 namespace {
 
 // Four pixels of the indices packed in v (lowest byte first).
-inline __m128i four(const std::uint32_t* t, std::uint32_t v) {
+__attribute__((target("sse2"))) inline __m128i four(const std::uint32_t* t, std::uint32_t v) {
   const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t[v & 0xFF])),
                                        _mm_cvtsi32_si128(static_cast<int>(t[(v >> 8) & 0xFF])));
   const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t[(v >> 16) & 0xFF])),
@@ -39,7 +39,8 @@
   return _mm_unpacklo_epi64(a, b);
 }
 
-inline void eight(const std::uint8_t* src, std::uint32_t* dst, const std::uint32_t* t) {
+__attribute__((target("sse2"))) inline void eight(const std::uint8_t* src, std::uint32_t* dst,
+                                                  const std::uint32_t* t) {
   std::uint64_t v;
   std::memcpy(&v, src, sizeof v);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four(t, static_cast<std::uint32_t>(v)));
@@ -65,13 +66,24 @@
   planes[3] = _mm_unpackhi_epi64(ab_hi, cd_hi);
 }
 
-}  // namespace
-
-void table(const std::uint8_t* src, std::uint32_t* dst, std::size_t count, const Lut& lut) {
+__attribute__((target("sse2"))) void table_sse2(const std::uint8_t* src, std::uint32_t* dst,
+                                                std::size_t count, const Lut& lut) {
   const std::uint32_t* t = lut.data();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) eight(src + i, dst + i, t);
   for (; i < count; ++i) dst[i] = t[src[i]];
+}
+
+}  // namespace
+
+// Every x86-64 has SSE2, a 32-bit processor may not. The question is asked here, outside the
+// code built for SSE2, so that plain() is never inlined into that code.
+void table(const std::uint8_t* src, std::uint32_t* dst, std::size_t count, const Lut& lut) {
+  if (__builtin_cpu_supports("sse2")) {
+    table_sse2(src, dst, count, lut);
+  } else {
+    plain(src, dst, count, lut);
+  }
 }
 
 __attribute__((target("ssse3"))) void shuffle16_ssse3(const std::uint8_t* src, std::uint32_t* dst,
